Restoring a file's display settings trusts stored values that a hand-edited or cut-off settings group can easily get wrong. An unknown scale type is handed to the plot. A tracing scale is switched on even when its ends are not finite, a missing end is filled in from the loader's scale, and a non-finite statistics range is taken over. One missing or unreadable video sync time is paired with the other, good one. A value that cannot be used should leave what the loader set, and half a sync pair should count as none. Intact settings must restore as before.

`loadFileSettings` takes each signal's stored scale type, scale ends, visibility, calibration switch and statistics range, and puts all but the last on the plot that the loader has already set up. The present lines do consider damaged text, because the comment mentions a hand-edited "nan". The check behind that comment covers only one case, though: a fixed scale with an end that is not finite. The other stored values go through almost unexamined.

The scale type is the plainest gap. `readInt` returns whatever number stands there, and the condition `type != Plot::ScaleFixed || fixedEnds` lets every number except 1 through to `setScaleType(Plot::ScaleType(type))`. With `scaletype` at 7, the plot is given a value that is none of the three enumerators. Neither `setScale` branch runs after that, so the plot is left in a state that `Plot` probably has no handling for. The same number is probably written back at the next store as well, so the damage would outlive the session.

The tracing scale has the gap that the fixed scale has already closed. Take `scaletype` 2, `scalemin` "nan" and `scalemax` 40. The type is not fixed, so `setScaleType` switches the plot to tracing. Then `setScale(0.0, max - min)` is called with a width that is not a number. `Plot` documents that it refuses ends that are not finite and keeps its own, so the plot ends up tracing with a width that nobody chose for tracing.

A missing end is subtler. The present lines pass `plot->scaleMin()` and `plot->scaleMax()` as defaults, so an absent key is silently filled in from the loader's scale. Suppose a fixed scale has `scalemax` 50, no `scalemin`, and a loader minimum of 80. Both numbers are finite, so `fixedEnds` is true and `setScale(80, 50)` is called. `setScale` puts the ends in order, and the plot is fixed at 50 to 80. That range was never stored, although the comment says a fixed scale is taken only with both ends.

The statistics range is copied into `m_sigStatRanges` whenever its key exists, whatever the number is. A "nan" or "inf" there would go on to the statistics code. I have not checked how that code treats such a value, but a range that is not finite has no sensible meaning, so it is better stopped where it is read.

The two video sync times only mean something together: one instant in the data and the same instant in the video. Today each is read alone with a default of 0, and `readInt64` also gives 0 for text that is not a number. With `video_vexa_time_msec` missing and `video_video_time_msec` at 5000, the window believes that the start of the data matches five seconds into the video. That looks like a real synchronisation and is simply wrong, which is worse than having none.

I want one rule for all of this: a stored value that cannot be used is passed over, and what the loader set stays in its place. The fixed scale already follows that rule for its non-finite ends. The alternative would be to return false as soon as anything is damaged, as a differing `signal_count` already does. I decide against it because one bad character in one signal would then cost the user the scales and visibility of all the others, and the caller would probably treat the file as one without stored settings.

Clamping is the other option, for example turning an unknown type into `ScaleAutomatic`. That invents a choice as well. The loader has just set a scale that fits the data, possibly from the user's own options, so leaving the plot alone is the more honest answer to an entry that says nothing usable.

For the scale, I read type and ends as one unit in `readScale`, which fills a `StoredScale` and tells whether it can be used. It first checks the type against the three enumerators, so the cast only happens for a known value. An automatic scale is accepted at that point without looking at the ends, because it takes them from the data. This keeps today's behaviour, where an automatic entry with a bad end is still restored as automatic. The fixed and tracing scales both need both ends.

`readFinite` handles the ends by giving `readDouble` a NaN as the default. A missing key and a stored "nan" then meet the same `std::isfinite` test, and no separate `hasKey` call is needed. The statistics range goes through the same function, so its `hasKey` check goes too, and an absent key still leaves the entry in `m_sigStatRanges` untouched. This is the reason for including `<limits>`.

Finite ends can still be too far apart. With -1e308 and 1e308, each end passes on its own, but their distance exceeds the largest double and becomes infinite. Today a fixed scale accepts such ends, and a tracing scale computes an infinite width from them. I therefore test the distance as well, for both types. Reversed ends need nothing new, because `setScale` orders them.

With these rules the earlier examples come out differently. Type 7 makes `readScale` return false, so neither `setScaleType` nor `setScale` is called. Type 2 with "nan" and 40 also returns false, and the plot keeps the loader's type instead of turning to tracing. The fixed scale with only `scalemax` 50 leaves the loader's ends as they are. An intact entry such as type 1 with -10 and 10 still leads to `setScaleType` followed by `setScale(-10, 10)`, and this still happens before `setShowPlot`, which the comment about hidden plots depends on.

For the sync times, `readMsec` parses the stored text itself, since `readInt64` cannot tell a real 0 from text that is no number. Both times are read into locals and reach the members only when both are good. Otherwise the members keep the zeros set at the start of the function, the same state as a file without a stored sync. The video file name is still restored, because it is useful without a sync. A stored pair of 0 and 0 is valid and gives the same result as before. Stored keys and their format do not change, so existing settings files need no conversion.

A test should store an intact group and check that type, ends, visibility, statistics range and sync times all come back. It should then damage one value at a time: type 7, a tracing scale with "nan", a fixed scale without `scalemin`, ends at -1e308 and 1e308, a statistics range of "inf", and a sync pair with one key missing or holding letters. In each case the affected value should equal what the loader gave, or 0 for both sync times. The other signals should be restored normally, and `loadFileSettings` should still return true.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -27,6 +28,61 @@
         if (!file.exists() && file.dir().exists() && !file.dir().isEmpty())
             settings.removeGroup(group);
     }
+}
+
+// The scale stored for one signal; the ends count only for a type that
+// needs them.
+struct StoredScale
+{
+    Plot::ScaleType type = Plot::ScaleAutomatic;
+    double min = 0.0;
+    double max = 0.0;
+};
+
+bool isScaleType(int type)
+{
+    return type == Plot::ScaleAutomatic || type == Plot::ScaleFixed
+        || type == Plot::ScaleTracing;
+}
+
+// Reads a number of the current group; false, value untouched, when the key
+// is missing or its number is not finite (a hand-edited "nan").
+bool readFinite(const IniFile &settings, const QString &key, double &value)
+{
+    const double stored = settings.readDouble(key, std::numeric_limits<double>::quiet_NaN());
+    if (!std::isfinite(stored))
+        return false;
+    value = stored;
+    return true;
+}
+
+// Reads a time in milliseconds of the current group; false, time untouched,
+// when the key is missing or holds no whole number.
+bool readMsec(const IniFile &settings, const QString &key, qint64 &time)
+{
+    bool ok = false;
+    const qint64 stored = settings.readString(key, QString()).toLongLong(&ok);
+    if (ok)
+        time = stored;
+    return ok;
+}
+
+// Reads the scale stored under the prefix for the plot; false when the plot
+// cannot take it: an unknown type, or a fixed or tracing scale without two
+// finite ends a finite distance apart.
+bool readScale(const IniFile &settings, const QString &prefix, const Plot &plot,
+               StoredScale &scale)
+{
+    const int type = settings.readInt(prefix + QLatin1String("scaletype"), plot.scaleType());
+    if (!isScaleType(type))
+        return false;
+    scale.type = Plot::ScaleType(type);
+    // The automatic scale has its ends from the data.
+    if (scale.type == Plot::ScaleAutomatic)
+        return true;
+    return readFinite(settings, prefix + QLatin1String("scalemin"), scale.min)
+        && readFinite(settings, prefix + QLatin1String("scalemax"), scale.max)
+        && std::isfinite(scale.max - scale.min);
 }
 
 } // namespace
@@ -75,6 +131,8 @@
 }
 
 // Restores what was stored for the file at path; false when nothing was.
+// A stored scale, statistics range or video sync that cannot be used (a
+// damaged or hand-edited group) is passed over, the rest is restored.
 bool ReviewFrame::loadFileSettings(const QString &path)
 {
     // The video belongs to the file shown before; without a stored one this
@@ -95,35 +153,37 @@
     for (int i = 0; i < m_nSignalCount; ++i) {
         Plot *plot = m_pPlot->plot(i);
         const QString prefix = QStringLiteral("sig%1_").arg(i);
-        const int type
-            = m_fileSettings.readInt(prefix + QLatin1String("scaletype"), plot->scaleType());
+        StoredScale scale;
+        const bool scaleStored = readScale(m_fileSettings, prefix, *plot, scale);
         const bool show = m_fileSettings.readBool(prefix + QLatin1String("show"), true);
         const bool useCalib
             = m_fileSettings.readBool(prefix + QLatin1String("use_calib"), plot->calibUse());
-        const double min
-            = m_fileSettings.readDouble(prefix + QLatin1String("scalemin"), plot->scaleMin());
-        const double max
-            = m_fileSettings.readDouble(prefix + QLatin1String("scalemax"), plot->scaleMax());
-        const QString statKey = prefix + QLatin1String("sig_stat_range");
-        if (m_fileSettings.hasKey(statKey))
-            m_sigStatRanges[i] = m_fileSettings.readDouble(statKey, m_sigStatRanges.at(i));
+        double statRange = 0.0;
+        if (readFinite(m_fileSettings, prefix + QLatin1String("sig_stat_range"), statRange))
+            m_sigStatRanges[i] = statRange;
         // Scale before visibility: a hidden plot keeps the ends it shows,
-        // and those are what the next store writes back. A fixed scale is
-        // taken only with both ends (a hand-edited "nan" would fix the plot
-        // at ends that miss its data); otherwise the loader's scale stays.
-        const bool fixedEnds = std::isfinite(min) && std::isfinite(max);
-        if (type != Plot::ScaleFixed || fixedEnds)
-            plot->setScaleType(Plot::ScaleType(type));
-        if (type == Plot::ScaleFixed && fixedEnds)
-            plot->setScale(min, max);
-        else if (type == Plot::ScaleTracing)
-            plot->setScale(0.0, max - min);
+        // and those are what the next store writes back. Where the stored
+        // scale cannot be used, the loader's stays, its type and its ends.
+        if (scaleStored) {
+            plot->setScaleType(scale.type);
+            if (scale.type == Plot::ScaleFixed)
+                plot->setScale(scale.min, scale.max);
+            else if (scale.type == Plot::ScaleTracing)
+                plot->setScale(0.0, scale.max - scale.min);
+        }
         plot->setShowPlot(show);
         plot->setCalibUse(useCalib);
     }
     m_sVideoFileName = m_fileSettings.readString(QStringLiteral("video_filename"), QString());
-    m_nVideoSyncVexaTime = m_fileSettings.readInt64(QStringLiteral("video_vexa_time_msec"), 0);
-    m_nVideoSyncVideoTime = m_fileSettings.readInt64(QStringLiteral("video_video_time_msec"), 0);
+    // The two times are one instant in the data and in the video: one alone
+    // would pair it with a wrong 0, so both then stay 0 as cleared above.
+    qint64 vexaTime = 0;
+    qint64 videoTime = 0;
+    if (readMsec(m_fileSettings, QStringLiteral("video_vexa_time_msec"), vexaTime)
+        && readMsec(m_fileSettings, QStringLiteral("video_video_time_msec"), videoTime)) {
+        m_nVideoSyncVexaTime = vexaTime;
+        m_nVideoSyncVideoTime = videoTime;
+    }
     return true;
 }
 
